The tests for the reachability check show that a broken world fails, but they barely cover what the expected gap list does with that failure. The broken-world cases never put the failure they provoke into the list. Please cover this: listing a break's own claim should accept that break, and any other fault in the same world should still be reported. The tests should also pin down that gaps are matched by claim rather than by line or detail, and that each gap belongs to the group above it. A list that hid too much would let a broken world ship unnoticed.

The loop over the broken worlds copies the shipped world, applies one change and asks for the failures. It then makes two demands: the wanted line is among the failures, and their number equals `b.count`. Both concern a claim that is not listed. The only case here that puts something extra into the list is the last row, where the added line "map 34 is not reached" names a gap that is already closed. The tests therefore cover a stale entry, but not an entry that names the very fault the test has just caused.

That matters because the gap list is the one part of the check that can silence it. `Compare_Gaps` is documented to return every finding that is not listed and every listed gap that is closed. If its matching were too loose, one listed gap could swallow an unrelated fault and the check would pass on a world that is really broken. If it were too strict, for example by also comparing the line, a legitimate entry would stop working as soon as somebody inserted a line into a map source.

The existing loop is the natural place for the first half of this, because it already holds a collection of different breaks with their expected texts. `CheckResult` carries `findings` next to `failures`, and each `Finding` has the `key` that a gap list is meant to contain. So I keep the whole result instead of only the failures, look up the finding whose `Text()` equals the wanted line, and append its key to the list in a group of its own. The comparison must then no longer report that line, and exactly `b.count - 1` failures must remain.

I take the key from the finding instead of cutting it out of the failure text. `Text()` prints the place, the key and, when there is one, the detail in parentheses. A test that tried to separate these again would have to guess whether a closing parenthesis belongs to the claim or to the detail. Reading `key` directly avoids that guess and also shows that the key survives a trip through `Read_Gaps`, since the added group goes through the same parser as the real list.

One row does not fit the pattern. The closed gap on map 34 is a fault of the list itself, so no finding has that text and no line could accept it. Skipping silently whenever no key is found would be weak, because a renamed or missing finding would then drop out of the new assertions without anyone noticing. I give `Break` a `listable` field that defaults to true and set it to false for that row only. The loop asserts that a key is found exactly when the row says so, and only then moves on.

The cost is worth a thought. Every call of `Check` runs the fixpoint over the world, and the loop already does that once per break. The second question needs no new fixpoint, because the findings do not depend on the gaps; only the comparison does. So I call `Compare_Gaps` on the findings already in hand, which roughly keeps the running time where it is. Calling `Failures` a second time would read slightly shorter but would probably double the work of the loop.

The loop by itself cannot show that a listed gap leaves an unrelated fault alone, because most breaks are meant to cause a single failure. I add a test with two independent faults in one world: object 3958 on map 35 asks for a Bone Key, and porter's stock gains a Red Goblin Key. The expected claims are "key Bone Key of 35 3958 comes to hand nowhere" and "item Red Goblin Key is sold by porter". Neither change should influence the other, since one concerns a lock and the other a merchant's stock.

With nothing added to the list, that world must give two failures. With the Bone Key claim listed, one remains, and it is the line in `dialogue/merchant_table.cpp` about porter. With the goblin key claim listed instead, the remaining one is the line in `content/maps/35.tmx`. With both listed, nothing remains. The first three cases reuse one set of findings, and the last goes through `Failures`, so that the complete path from the list's text to the verdict is exercised once as well.

The matching rule deserves a small test without any world, because a hand-made `Finding` states it most clearly. Take the key "map 35 edge cell 2400 has no walkable arrival on 34" at line 40 with the detail "arrival 2498". Without a gap, the comparison must give "content/maps/35.tmx:40: map 35 edge cell 2400 has no walkable arrival on 34 (arrival 2498)". With the key listed, it must give nothing, and the same holds after I move the finding to line 90 and change its detail to "arrival 2598". That is what the comment on `Finding::key` promises when it says that the key never names the line.

The same test also covers a list that is only partly out of date. If the gaps name both map 14 and the edge cell, but only the edge cell still fails, the result must be the single line "gaps.txt:2: map 14 is not reached (this gap is closed: strike it from the list)". The entry that is still needed must not be reported along with the one that is closed. The wording of that message is the one the map 34 row already expects.

The reader of the list needs a little more as well. The present test gives `Read_Gaps` one valid gap and checks its `closed_by` and its place, but never its `key`, although the key is the field the comparison depends on. I add that assertion. I also add a list with two groups and a comment between them, where "quest 45 never becomes 1" and "map 15 is not reached" belong to 14 and "map 45 is not reached" belongs to 44. A reader that kept the first group for the whole list would fail there, and so would one that miscounted lines at the comment.

The helpers need some rearranging to support this. `Failures` currently parses the list and runs the check in one function, so I move the parsing into `Gaps`, which the loop can then call for any text. The loop also builds its "got" message by hand, and the new assertions want the same message, so `Listing` takes that over. `GapGroup` writes a group for given keys under map 35, and `KeyOf` does the lookup by text. `Failures` keeps its signature and its default argument.

`Holds` already exists, but it sits next to the claims tests further down, after the place where I need it. I move it up beside the other helpers and drop the later definition, since two definitions with the same signature in this unnamed namespace would not compile. Its body stays as it is, and the claims tests go on calling it by the same name. The loop uses it as well in place of its own `std::find` expression.

I avoid assertions about the order in which `Compare_Gaps` reports several failures, because its comment does not promise one. Where two lines are possible, the tests ask whether each is present and how many there are; only results with a single line are compared whole. The existing demands on the broken worlds all stay: the wanted line must still appear, and the number of failures must still equal `b.count`. The opening comment gains a sentence about the gap list, so that it describes what the tests now hold.

@@ -1,6 +1,7 @@
 // The reachability check on the shipped world, and on copies of it broken one way each:
 // every break fails the check with its file and line. Lines are found in the sources
-// here, independently of the check's own reading of them.
+// here, independently of the check's own reading of them. A break whose claim stands in the
+// gap list is accepted, and the list hides nothing but the claims it names.
 #include "tools/reach/reach.h"
 
 #include "tools/reach/claims.h"
@@ -45,11 +46,40 @@
     return text;
 }
 
+bool Holds(const std::vector<std::string>& claims, const std::string& want) {
+    return std::find(claims.begin(), claims.end(), want) != claims.end();
+}
+
+// The lines as a test's message shows them, each indented on a line of its own.
+std::string Listing(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+std::vector<Gap> Gaps(const std::string& gap_text) {
+    std::vector<std::string> errors;
+    auto gaps = Read_Gaps(gap_text, "tools/reach/expected_gaps.txt", errors);
+    EXPECT_TRUE(errors.empty()) << Listing(errors);
+    return gaps;
+}
+
+// A group that lists the claims of `keys`, to stand after the text of the shipped list.
+std::string GapGroup(const std::vector<std::string>& keys) {
+    std::string text = "[35] Gaps of this test\n";
+    for (const std::string& key : keys) text += key + "\n";
+    return text;
+}
+
+// The key of the finding that reads `text`; empty when no finding does.
+std::string KeyOf(const std::vector<Finding>& findings, const std::string& text) {
+    for (const Finding& f : findings)
+        if (f.Text() == text) return f.key;
+    return "";
+}
+
 std::vector<std::string> Failures(const World& world, const std::string& gap_text = GapText()) {
-    std::vector<std::string> errors;
-    const auto gaps = Read_Gaps(gap_text, "tools/reach/expected_gaps.txt", errors);
-    EXPECT_TRUE(errors.empty());
-    return Check(world, ShippedRules(), gaps).failures;
+    return Check(world, ShippedRules(), Gaps(gap_text)).failures;
 }
 
 // The line of a source file that first holds `needle`, counted from 1.
@@ -139,6 +169,7 @@
     std::function<std::string()> failure; // the whole line the check must give
     std::string extra_gaps = "";
     std::size_t count = 1; // of all the failures
+    bool listable = true;  // a claim about the world, which the gap list can accept
 };
 
 TEST(ReachCheck, EachBrokenWorldFailsWithItsFileAndLine) {
@@ -248,19 +279,24 @@
              return "tools/reach/expected_gaps.txt:" + std::to_string(gap_lines + 2) +
                     ": map 34 is not reached (this gap is closed: strike it from the list)";
          },
-         "[34] Eastern Tangletree\nmap 34 is not reached\n"},
+         "[34] Eastern Tangletree\nmap 34 is not reached\n", 1, false}, // a fault of the list itself
     };
     for (const Break& b : breaks) {
         World world = Shipped();
         b.change(world);
-        const auto failures = Failures(world, gaps + b.extra_gaps);
+        const CheckResult result = Check(world, ShippedRules(), Gaps(gaps + b.extra_gaps));
         const std::string want = b.failure();
-        std::string got;
-        for (const std::string& f : failures) got += "\n  " + f;
-        EXPECT_NE(std::find(failures.begin(), failures.end(), want), failures.end())
-            << b.name << ": wanted\n  " << want << "\ngot" << got;
+        const std::string got = Listing(result.failures);
+        EXPECT_TRUE(Holds(result.failures, want)) << b.name << ": wanted\n  " << want << "\ngot" << got;
         // One break, one failure: nothing else the world promised is lost on the way.
-        EXPECT_EQ(failures.size(), b.count) << b.name << got;
+        EXPECT_EQ(result.failures.size(), b.count) << b.name << got;
+        // Its claim listed, the break is accepted; what else it caused still fails.
+        const std::string key = KeyOf(result.findings, want);
+        EXPECT_EQ(!key.empty(), b.listable) << b.name;
+        if (key.empty()) continue;
+        const auto left = Compare_Gaps(result.findings, Gaps(gaps + b.extra_gaps + GapGroup({key})));
+        EXPECT_FALSE(Holds(left, want)) << b.name << ": listed, but still failing";
+        EXPECT_EQ(left.size(), b.count - 1) << b.name << Listing(left);
     }
 }
 
@@ -280,6 +316,36 @@
         << failures[0];
 }
 
+// Two faults in one world: a listed gap hides its own and leaves the other to fail.
+TEST(ReachCheck, AListedGapHidesNoOtherFault) {
+    World world = Shipped();
+    Object(world, "35", 3958).Script = "unlocked_with (Bone Key)";
+    world.merchants.at("porter").stock.push_back("Red Goblin Key");
+    const std::string lost = "key Bone Key of 35 3958 comes to hand nowhere";
+    const std::string sold = "item Red Goblin Key is sold by porter";
+    const std::string lost_line = "content/maps/35.tmx:" + std::to_string(ObjectLine("35", 3958)) + ": " + lost;
+    const std::string sold_line = "dialogue/merchant_table.cpp:" +
+                                  std::to_string(LineOf("dialogue/merchant_table.cpp", "{\"porter\",")) + ": " + sold;
+    const std::string gaps = GapText();
+    const auto findings = Check(world, ShippedRules(), Gaps(gaps)).findings;
+    const struct {
+        std::string listed;
+        bool lost_fails, sold_fails;
+    } rows[] = {
+        {"", true, true},
+        {GapGroup({lost}), false, true},
+        {GapGroup({sold}), true, false},
+    };
+    for (const auto& row : rows) {
+        const auto failures = Compare_Gaps(findings, Gaps(gaps + row.listed));
+        EXPECT_EQ(Holds(failures, lost_line), row.lost_fails) << row.listed << Listing(failures);
+        EXPECT_EQ(Holds(failures, sold_line), row.sold_fails) << row.listed << Listing(failures);
+        EXPECT_EQ(failures.size(), row.lost_fails && row.sold_fails ? 2u : 1u) << row.listed << Listing(failures);
+    }
+    const auto none = Failures(world, gaps + GapGroup({lost, sold}));
+    EXPECT_TRUE(none.empty()) << Listing(none);
+}
+
 TEST(ReachCheck, EdgeArrivalsKeepTheRowParityAndTheBandsOfTheGame) {
     const struct {
         int column, row;
@@ -300,10 +366,53 @@
     const auto gaps =
         Read_Gaps("# list\nmap 14 is not reached\n[14] Bordertown\nquest 45 never becomes 1\n[]\n", "gaps.txt", errors);
     ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0].key, "quest 45 never becomes 1");
     EXPECT_EQ(gaps[0].closed_by, "14");
     EXPECT_EQ(gaps[0].where.Text(), "gaps.txt:4");
     EXPECT_EQ(errors, (std::vector<std::string>{"gaps.txt:2: a gap stands in the group of the map that closes it",
                                                 "gaps.txt:5: a group is [MAP] and a name"}));
+}
+
+TEST(ReachCheck, AGapBelongsToTheGroupAboveIt) {
+    std::vector<std::string> errors;
+    const auto gaps = Read_Gaps("[14] Bordertown\nquest 45 never becomes 1\nmap 15 is not reached\n"
+                                "# the next group\n[44] The far side\nmap 45 is not reached\n",
+                                "gaps.txt", errors);
+    EXPECT_TRUE(errors.empty()) << Listing(errors);
+    const struct {
+        const char *key, *closed_by, *where;
+    } rows[] = {
+        {"quest 45 never becomes 1", "14", "gaps.txt:2"},
+        {"map 15 is not reached", "14", "gaps.txt:3"},
+        {"map 45 is not reached", "44", "gaps.txt:6"},
+    };
+    ASSERT_EQ(gaps.size(), 3u);
+    for (std::size_t n = 0; n < gaps.size(); ++n) {
+        EXPECT_EQ(gaps[n].key, rows[n].key);
+        EXPECT_EQ(gaps[n].closed_by, rows[n].closed_by) << rows[n].key;
+        EXPECT_EQ(gaps[n].where.Text(), rows[n].where) << rows[n].key;
+    }
+}
+
+// A source may gain lines and a detail may change without the list being touched.
+TEST(ReachCheck, AGapIsMatchedByItsClaimAlone) {
+    const Finding map{"map 14 is not reached", {"content/maps/14.tmx", 2}, ""};
+    const Finding edge{
+        "map 35 edge cell 2400 has no walkable arrival on 34", {"content/maps/35.tmx", 40}, "arrival 2498"};
+    const Gap map_gap{map.key, "14", {"gaps.txt", 2}};
+    const Gap edge_gap{edge.key, "34", {"gaps.txt", 4}};
+    EXPECT_EQ(Compare_Gaps({edge}, {}),
+              (std::vector<std::string>{"content/maps/35.tmx:40: map 35 edge cell 2400 has no walkable arrival on 34 "
+                                        "(arrival 2498)"}));
+    EXPECT_TRUE(Compare_Gaps({map, edge}, {map_gap, edge_gap}).empty());
+    Finding moved = edge;
+    moved.where.line = 90;
+    moved.detail = "arrival 2598";
+    EXPECT_TRUE(Compare_Gaps({moved}, {edge_gap}).empty());
+    // Of two listed gaps only the closed one is named.
+    EXPECT_EQ(Compare_Gaps({edge}, {map_gap, edge_gap}),
+              (std::vector<std::string>{
+                  "gaps.txt:2: map 14 is not reached (this gap is closed: strike it from the list)"}));
 }
 
 } // namespace
@@ -319,10 +428,6 @@
     std::vector<std::string> out;
     for (const Finding& f : Check_World(changed, facts, ShippedRules())) out.push_back(f.Text());
     return out;
-}
-
-bool Holds(const std::vector<std::string>& claims, const std::string& want) {
-    return std::find(claims.begin(), claims.end(), want) != claims.end();
 }
 
 TEST(ReachCheck, EveryWordThatWaitsOnAConditionGatesACodeSixPortal) {
